The AdjustWindowRectEx tests leave two things unchecked. Nothing says directly which edges a menu bar moves, and no child window is ever made from an adjusted rectangle: the child test checks only the top and bottom of one bordered rectangle.

Please cover children with the usual frames. The adjusted rectangle should be right on all four edges, with or without the menu flag, and a child made from it should get the client area asked for, in its parent's client pixels. Also check that a menu bar raises only the top edge, and that windows land exactly on the adjusted rectangle.

The helper MadeFrom adjusts a client rectangle, makes a window from the result and reports the client area that the window ends up with. It always passes HWND() as the parent, so it can only make top-level windows. CreateWindowExA gives 0 for a child without a valid parent, so a style with WS_CHILD cannot go through the helper today. AdjustWindowRectEx is documented as the inverse of the frame a window gets, and for children nothing here compares it with a real window.

The one child test adjusts {0, 0, 10, 10} for WS_CHILD | WS_BORDER with the menu flag set, and expects a top of -1 and a bottom of 11. It says nothing about left and right, and it covers a single frame. If the layer forgot the side borders of a child, or treated a captioned child wrongly, this test would still pass.

The menu bar has a similar gap. MadeFrom sends a menu through both the adjustment and the creation, so an error that both share cancels out: if both wrongly widened the frame by the same amount, the client area would still land where it was asked. A direct check on the adjusted rectangle closes that. For the overlapped window and the client area 100, 50, 740, 530, the new test expects left 97, right 743 and bottom 533, the same as the frame alone gives, and a top strictly less than 31.

I deliberately do not write down the height of the bar. None of the declarations I rely on states it, and a guessed number would pin a detail that this test has no ground for. The comparison with EXPECT_LT says that the bar takes room at the top, and the round trip through MadeFrom already verifies that the room is exactly enough for a real bar.

For children I give MadeFrom a parent argument that defaults to HWND(). The alternative is a second helper for children, but it would repeat the adjust, create, measure and destroy steps, and the two copies could drift apart. With the default, the existing call keeps making top-level windows with the same arguments as before.

A child differs from a top-level window in how it reads the menu argument: CreateWindowExA takes it as a control id. So the helper creates a menu only when there is no parent, and the GetMenu check applies only in that case too. For top-level windows that check stays as strict as it is now. The menu flag still goes to AdjustWindowRectEx for a child, which is the point: the flag must have no effect there, and the child must come out right with it set.

The other difference is the coordinate system. A child's position is in its parent's client pixels, while ClientToScreen and GetWindowRect give screen pixels. I convert the measured client origin back with ScreenToClient when there is a parent, so the caller compares the result with the rectangle it passed in. For the outer rectangle I go the other way and turn the requested corner into screen pixels before comparing it.

The outer check is useful for top-level windows as well. At present only the client area is measured, so a window whose frame is wrong on the right or bottom, but whose client area is right, goes unnoticed. Comparing the corner and the outer width and height with the adjusted rectangle shows that the window really occupies it. This follows from the documented contract, where the position and size given to CreateWindowExA are the outer ones.

The captioned child makes a good worked example. Its client area is asked for at 30, 25, 230, 145, and a frame of 3, 19, 3, 3 gives 27, 6, 233, 148. Today that rectangle with HWND() as the parent makes no window at all. With a parent at 60, 40 whose own frame is 3 pixels on the left and 19 on top, the parent's client origin is at 63, 59 on the screen. The child's outer corner is then at 90, 65, its client origin at 93, 84, and converting back gives 30, 25.

That is why the parent is an overlapped window and not a bare pop-up at the screen's origin. With such a pop-up, screen pixels and the parent's client pixels would be the same numbers, and a mix-up between them would pass unseen. The parent's exact frame does not matter to the expectations, because both conversions go through the parent's client area.

The child table has four rows: no frame, a border, a caption, and a client edge that must add nothing. The frame widths are the ones already used for top-level windows in this test, and the documentation of CreateWindowExA gives the caption and border widths without setting children apart. The client edge row follows from the statement that extended styles add nothing. I keep the table apart from kStyles because every row there is also made with a real menu bar, which a child cannot have.

The table serves two tests. One compares the adjusted rectangle with the frame column on all four edges, with the flag off and on, so a wrong number points straight at AdjustWindowRectEx. The other makes the children, so a failure in that test alone points at window creation or at the coordinate conversions. The existing -1 and 11 checks stay as they are, since they read well as a small literal example.

@@ -1,7 +1,8 @@
 // AdjustWindowRectEx against the frame model windows are made with: a
 // window created with the adjusted rectangle has exactly the client area
 // asked for, where asked, for the styles classic programs use, with and
-// without a menu bar.
+// without a menu bar, as a top-level window and as a child, which has no
+// menu bar.
 #include <gtest/gtest.h>
 
 #include "platform/win.h"
@@ -41,6 +42,14 @@
     {"client edge adds nothing", WS_POPUP, WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE, {0, 0, 0, 0}},
 };
 
+// Child windows get the same frames. They are kept apart because a child has no menu bar.
+const StyleCase kChildStyles[] = {
+    {"plain child", WS_CHILD, 0, {0, 0, 0, 0}},
+    {"child with a border", WS_CHILD | WS_BORDER, 0, {1, 1, 1, 1}},
+    {"child with a caption", WS_CHILD | WS_CAPTION, 0, {3, 19, 3, 3}},
+    {"child, client edge adds nothing", WS_CHILD, WS_EX_CLIENTEDGE, {0, 0, 0, 0}},
+};
+
 TEST(AdjustWindowRect, GrowsTheClientAreaByTheFrameOfTheStyle) {
     for (const StyleCase& c : kStyles) {
         // This is a 640 x 480 client area at 100, 50. For the overlapped window the expected
@@ -64,13 +73,28 @@
     EXPECT_FALSE(AdjustWindowRect(nullptr, WS_POPUP, TRUE));
 }
 
-// The client area, in screen coordinates, of a window made from the
-// rectangle that AdjustWindowRectEx gave for CLIENT.
-RECT MadeFrom(const StyleCase& c, bool withMenu, const RECT& client) {
+// A menu bar lies above the client area, so it moves the top edge further up and leaves the other
+// three where the frame alone puts them.
+TEST(AdjustWindowRect, AMenuBarRaisesTheTopEdgeAlone) {
+    for (const StyleCase& c : kStyles) {
+        RECT r{100, 50, 740, 530};
+        ASSERT_TRUE(AdjustWindowRectEx(&r, c.style, TRUE, c.exStyle)) << c.what;
+        EXPECT_EQ(r.left, 100 - c.frame.left) << c.what;
+        EXPECT_LT(r.top, 50 - c.frame.top) << c.what;
+        EXPECT_EQ(r.right, 740 + c.frame.right) << c.what;
+        EXPECT_EQ(r.bottom, 530 + c.frame.bottom) << c.what;
+    }
+}
+
+// The client area of a window made from the rectangle that
+// AdjustWindowRectEx gave for CLIENT. Both are in screen coordinates, or,
+// for a child of PARENT, in the parent's client coordinates.
+RECT MadeFrom(const StyleCase& c, bool withMenu, const RECT& client, HWND parent = HWND()) {
     RECT r = client;
     EXPECT_TRUE(AdjustWindowRectEx(&r, c.style, withMenu ? TRUE : FALSE, c.exStyle));
     HMENU menu;
-    if (withMenu) {
+    // A child gets no menu, only the flag above: it would take the handle as its control id.
+    if (withMenu && !parent) {
         menu = CreateMenu();
         AppendMenuA(menu, MF_STRING, 1, "&File");
     }
@@ -78,15 +102,27 @@
     // window is destroyed before returning.
     const HWND w =
         CreateWindowExA(c.exStyle, RecorderClass(), "adjusted", c.style | WS_VISIBLE, r.left, r.top,
-                        r.right - r.left, r.bottom - r.top, HWND(), menu, HINSTANCE(), nullptr);
-    EXPECT_EQ(GetMenu(w), menu) << c.what;
+                        r.right - r.left, r.bottom - r.top, parent, menu, HINSTANCE(), nullptr);
+    if (!parent) {
+        EXPECT_EQ(GetMenu(w), menu) << c.what;
+    }
+    // GetWindowRect answers in screen coordinates, for a child too.
+    POINT corner{r.left, r.top};
+    if (parent) ClientToScreen(parent, &corner);
+    RECT outer;
+    GetWindowRect(w, &outer);
+    EXPECT_EQ(outer.left, corner.x) << c.what;
+    EXPECT_EQ(outer.top, corner.y) << c.what;
+    EXPECT_EQ(outer.right - outer.left, r.right - r.left) << c.what;
+    EXPECT_EQ(outer.bottom - outer.top, r.bottom - r.top) << c.what;
     RECT area;
     GetClientRect(w, &area);
     POINT origin{0, 0};
     ClientToScreen(w, &origin);
     DestroyWindow(w);
-    // The result combines the client origin in screen coordinates with the client size from
-    // GetClientRect.
+    if (parent) ScreenToClient(parent, &origin);
+    // The result combines the client origin, in the coordinates CLIENT is in, with the client size
+    // from GetClientRect.
     return RECT{origin.x, origin.y, origin.x + area.right, origin.y + area.bottom};
 }
 
@@ -105,6 +141,25 @@
     }
 }
 
+// The parent has a frame and stands away from the screen's corner, so a mix-up between screen and
+// parent coordinates shows.
+TEST(AdjustWindowRect, AChildMadeFromTheResultHasTheClientAreaAsked) {
+    const HWND parent =
+        ziru::test::MakeTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 40, 400, 300);
+    ASSERT_TRUE(IsWindow(parent));
+    const RECT client{30, 25, 230, 145};
+    for (const StyleCase& c : kChildStyles) {
+        for (bool menuFlag : {false, true}) {
+            const RECT got = MadeFrom(c, menuFlag, client, parent);
+            EXPECT_EQ(got.left, client.left) << c.what << (menuFlag ? ", menu flag" : "");
+            EXPECT_EQ(got.top, client.top) << c.what << (menuFlag ? ", menu flag" : "");
+            EXPECT_EQ(got.right, client.right) << c.what << (menuFlag ? ", menu flag" : "");
+            EXPECT_EQ(got.bottom, client.bottom) << c.what << (menuFlag ? ", menu flag" : "");
+        }
+    }
+    DestroyWindow(parent);
+}
+
 // A child window ignores the menu flag, so only the one-pixel border is added: top becomes -1 and
 // bottom 11.
 TEST(AdjustWindowRect, AChildHasNoMenuBar) {
@@ -112,6 +167,17 @@
     AdjustWindowRectEx(&r, WS_CHILD | WS_BORDER, TRUE, 0);
     EXPECT_EQ(r.top, -1);
     EXPECT_EQ(r.bottom, 11);
+    // The same holds on every edge for the other frames, whatever the flag says.
+    for (const StyleCase& c : kChildStyles) {
+        for (BOOL menuFlag : {FALSE, TRUE}) {
+            RECT grown{30, 25, 230, 145};
+            ASSERT_TRUE(AdjustWindowRectEx(&grown, c.style, menuFlag, c.exStyle)) << c.what;
+            EXPECT_EQ(grown.left, 30 - c.frame.left) << c.what;
+            EXPECT_EQ(grown.top, 25 - c.frame.top) << c.what;
+            EXPECT_EQ(grown.right, 230 + c.frame.right) << c.what;
+            EXPECT_EQ(grown.bottom, 145 + c.frame.bottom) << c.what;
+        }
+    }
 }
 
 }  // namespace
